The report command's tests cover a successful report and one with failed runs, but no command line that lacks a required option. Pin down that leaving out the chapters or the run count gives exit status 2, a message on the error stream and no report files, so scripts can tell a refused command from failed runs.

The opening comment describes two tests. The first plays real levels, and the second leaves one level out of its asset folder and checks that the report is still written while the command returns 1. In both, the command accepts its options and gets as far as writing a report. A command line that should be turned away before any level is played has no test here, so a regression that started runs with an unset chapter or run count would pass unnoticed.

The usage text in `kReportUsage` puts brackets around the optional arguments and leaves `--chapters` and `--runs` without them, so those two are the required ones. `ReportOptions` starts both `firstChapter` and `runs` at 0, which means an omitted option leaves a value that makes no sense as a request. `parseReportOptions` returns the fault as text, and `lab::run` sends problems to `err`. The exit status for refused options is probably 2, as distinct from the 1 for failed runs; that is the contract I want to fix in a test.

I go through `lab::run` rather than calling `parseReportOptions` directly, because the parser alone says nothing about the exit status or the files on disk. One loop supplies a single required option at a time. With `given` set to `--chapters`, the arguments are `report --chapters 1 --out` plus the folder, so the run count is missing. With `--runs`, the chapters are missing. Today neither command line is checked; the new test expects status 2 for both, a non-empty `err`, and neither `report.md` nor `win_rate.png` in the folder.

I do not compare the wording of the message, since only its presence matters to this contract. I also do not insist that the output folder itself is absent, because the promise concerns the report files. The test still calls `remove_all` at the end, which is harmless when the folder was never created and cleans up if a faulty command did create it. The opening comment has to mention the third test too, otherwise its summary would be incomplete.

@@ -3,7 +3,8 @@
  * and win_rate.png. The first test plays two levels from the real assets and compares table cells
  * with values read straight from the level files, so the expectations follow the assets. The
  * second builds an asset folder with one level absent and checks that the report is still written
- * while the command returns 1. Each test works in its own temporary folder and removes it at the
+ * while the command returns 1. The third omits a required option and expects status 2 and no
+ * report. Each test works in its own temporary folder and removes it at the
  * end.
  */
 #include <gtest/gtest.h>
@@ -142,4 +143,20 @@
     std::filesystem::remove_all(folder);
 }
 
+// The usage line has --chapters and --runs outside brackets: one without the other is refused.
+TEST(LabReportCommand, AMissingRequiredOptionIsRefusedAndNoReportIsWritten) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("glimmora-report-refused-" + std::to_string(::getpid()));
+    for (const char* given : {"--chapters", "--runs"}) {
+        std::ostringstream out, err;
+        const int status = lab::run({"report", given, "1", "--out", folder.string()}, out, err);
+        EXPECT_EQ(status, 2) << "only " << given << " given: " << err.str();
+        EXPECT_FALSE(err.str().empty()) << "only " << given << " given";
+        EXPECT_FALSE(std::filesystem::exists(folder / "report.md")) << "only " << given << " given";
+        EXPECT_FALSE(std::filesystem::exists(folder / "win_rate.png")) << "only " << given << " given";
+    }
+    // Nothing is there to remove unless a refused command wrote something after all.
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
